The tests of the generation run leave out several things the run promises. The observer they use never asks for a stop, ignores the total passed with each progress report and always has a step of 4. The tests should also pin down what a stopped CSV or SQL run leaves in its file, that parts taken in order give the whole run, that a fixed time and seed give the same script on any number of threads, which bytes each encoding writes, how progress follows the step, and that "-" stays as it is. No existing check may be dropped or loosened.

The tests observe a run through RecordingObserver, and that observer limits what they can say. Its Progress override keeps the record number and leaves the second parameter unnamed, so the total is thrown away. Its ProgressStep always returns 4, and it does not override StopRequested, so the default answer of false applies. With that observer no test can end a run early or see how the step changes the reports.

The run itself promises more than that. TRunOptions has Part and Parts, FixedTime, Encoding and Threads, each with a stated effect on the output. The observer contract says that StopRequested is asked every kStopCheckRecords records, and that true ends the run after the record just written, with the file's closing lines in place. These promises matter to anyone who splits a large table over several files or interrupts a long export, because a mistake there gives a plausible file with wrong or missing records.

I start with the observer. It gets a step that defaults to 4, a list of totals, and a stopAt count that defaults to 0, meaning never. StopRequested counts its calls only when stopAt is set, and it keeps answering true from the stopAt-th call on. I prefer that to a single true answer, because a run that happens to ask again while it winds down should not be told to carry on. With the defaults, the existing tests get the same step and the same refusal to stop as today.

Most of the new cases compare two runs, so both need the same model and the same seed. The sample preview test already builds a good model for this: a stealth integer column, then integer, float, date, first name, mask and counter columns, with a unique mask and 30 percent NULL values in the written integer column. I move that construction into AddMixedColumns and let the preview test call it. The column order and the indexes 1 and 5 stay the same, so the preview test still checks the same model.

A plain counter would be simpler, but it would prove much less. Its values follow from the record number alone, so a part that drew its random values from the wrong place would still look right. Random columns, NULL draws and a unique key are where a split or interrupted run could drift from the whole one. The counter stays useful where only the number of records matters, as in the progress and script cases.

The second helper, SeededRun, sets the output file, calls RandSeed(7), answers Yes to any replace question and runs the model. Seeding inside the helper matters because a second run without it would probably start from another state of the calling thread's source and make other records. OutputLines then reads the file from result.OutputPath. I use the reported path rather than rebuilding the name, so the tests do not guess how a run names its file.

For progress, take 3000 records and a step of 1500. Reports come at the end of a block of 1024 records that passes a multiple of the step, and at the last record. The block ending at 1024 passes no multiple, the block ending at 2048 passes 1500, and the last one ends at 3000, so the expected list is 2048 and 3000. Under the present observer the step can only be 4, and that case cannot be written. With a step of 4 each block reports, which gives 1024, 2048 and 3000. With a step of 5000 only the last record reports.

Each report should also carry the total of 3000, so the test expects one such total per report. The existing ten-record case gains the same check with a total of 10. The device and pipe case already writes 3000 records, so it can also check the record count and the three block reports there. I run the progress cases on one and two threads, because the reports should not depend on how many threads make the records.

For the stop, I take a 5000-record CSV run and interrupt it at the first and at the third request. The expected record counts are 1024 and 3072, written in the test as stopAt times kStopCheckRecords so that they follow the constant. The outcome must be roInterrupted, the file must hold the title line plus that many records, and those lines must equal the start of the uninterrupted file. Comparing contents is what catches a cut in the wrong place; a line count alone would miss shifted values.

CSV has nothing after its last record, so it cannot show the closing lines. A SQL script can, and I add a case for it with and without the transaction. It counts 1024 INSERT statements, checks that the last one carries 1024, and then looks after it for COMMIT;, the end-of-generation comment and the data-size comment. I do not pin their exact positions in an interrupted script, because the contract promises the closing lines but does not say that nothing else may stand between them.

For parts, the rule is that the ranges, taken in order, are the records of the whole run. The test writes 5000 records as 1, 3 and 4 parts, checks that each part begins with the title line and holds at least one record, joins the records and compares the result with the whole file. I leave the size of each part open, since the contract speaks of contiguous ranges without saying how they are divided. A test that demanded an even split would fix a choice nobody has promised.

A whole SQL script contains times, so a byte comparison needs FixedTime. I give it a value-initialised TDateTime, which avoids depending on any date helper, and compare the files from 1, 2 and 0 threads with the first one, where 0 stands for every core. Equality alone could pass by luck when the runs fall in the same second, so the test also makes a run on the clock. Its "Generated at" line must differ, while the statements must still match. The same path is used throughout, in case the file's name appears in the script.

For the encoding, values are held as Windows-1252, so I use the two bytes E9 and 80, an accented e and the euro sign. With the default encoding the file must contain those two bytes, and with teUtf8 it must contain C3 A9 E2 82 AC and not the original pair. The euro sign matters because a conversion that treated the text as Latin-1 would get the e right and the euro wrong. I search for the bytes instead of comparing the whole UTF-8 file, since whether that file begins with a byte order mark still has to be checked.

Finally, OutputPathFor must leave "-" alone for the three file formats, because adding an extension would turn standard output into a file called "-.csv". I check only the path and do not run a model into standard output, which would mix records with the test program's own report. Direct inserts stay out as well: they write no file, and everything here is about what a run writes and reports. The existing assertions all remain, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The run driver: validations, the replace question, the clean-up on every path, file names,
-// zero records, write failures, and the sample grid.
+// zero records, write failures, encodings, progress, stopped runs, parts, fixed times, and the
+// sample grid.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
@@ -31,20 +33,30 @@
 namespace fs = std::filesystem;
 
 // Records every question, message and progress report, and answers each replace question with
-// answer, which is No unless a test sets it.
+// answer, which is No unless a test sets it. It asks for a stop from the stopAt-th request on,
+// which is never unless a test sets it.
 struct RecordingObserver : TRunObserver {
   bool answer = false;
+  int64_t step = 4;
+  int stopAt = 0;
+  int asks = 0;  // counted only when stopAt is set
   std::vector<std::string> messages;
   std::vector<std::string> questions;
   std::vector<int64_t> progress;
+  std::vector<int64_t> totals;  // the total given with each progress report
   bool ConfirmReplace(const std::string& caption, const std::string& text) override {
     questions.push_back(caption + "|" + text);
     return answer;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void Progress(int64_t record, int64_t) override { progress.push_back(record); }
-  // A step of 4 records; progress comes per block of records, so a ten-record run reports once.
-  int64_t ProgressStep() const override { return 4; }
+  void Progress(int64_t record, int64_t total) override {
+    progress.push_back(record);
+    totals.push_back(total);
+  }
+  // A step of 4 records unless a test sets another; progress comes per block of records, so a
+  // ten-record run reports once.
+  int64_t ProgressStep() const override { return step; }
+  bool StopRequested() override { return stopAt != 0 && ++asks >= stopAt; }
 };
 
 // Everything written to a FIFO until its writer closes it.
@@ -68,6 +80,50 @@
   o.UserStarted = userStarted;
   o.DictFolder = KELVAST_DICT_DIR;
   return o;
+}
+
+// Columns whose values are drawn at random, with NULLs and a unique key, so that two runs agree
+// only when they make the same draws for the same records.
+void AddMixedColumns(TGenModel& model) {
+  // A stealth integer column comes first; the run does not write it, and its draws must not shift
+  // the values of the written columns.
+  TColToGenItem& hidden = model.Cols().Add();
+  hidden.SetColName("hidden");
+  hidden.SetColType(ctInteger);
+  hidden.Param().SetStealth(true);
+  const TColType types[] = {ctInteger, ctFloat, ctDate, ctFirstName, ctFormatted, ctIncremental};
+  for (const TColType type : types) {
+    TColToGenItem& item = model.Cols().Add();
+    // Column names come from the type's ordinal, so each column name is distinct.
+    item.SetColName("c" + std::to_string(static_cast<int>(type)));
+    item.SetDBColName(item.ColName());
+    item.SetColType(type);
+    // InitNew gives each new column its settings for a new column.
+    item.Param().InitNew();
+  }
+  // Index 0 is the hidden column, so Cols()[5] is the Formatted column and Cols()[1] the Integer
+  // column.
+  static_cast<TCPFormatted&>(model.Cols()[5].Param()).SetMask("AA00");
+  model.Cols()[5].Param().SetUnique(1);
+  model.Cols()[1].Param().SetAllowNull(true);
+  model.Cols()[1].Param().SetNullPercent(30);
+}
+
+// Runs the model into file from a fixed seed, replacing what is there, so that runs of the same
+// model make the same records. A stopAt other than 0 stops the run at that request.
+TRunResult SeededRun(TGenModel& model, const fs::path& file, const TRunOptions& options,
+                     int stopAt = 0) {
+  model.SetSQLFile(file.string());
+  RecordingObserver observer;
+  observer.answer = true;
+  observer.stopAt = stopAt;
+  RandSeed(7);
+  return RunGeneration(model, options, observer);
+}
+
+// The lines of the file a run wrote, found by the path the run reports.
+std::vector<std::string> OutputLines(const TRunResult& result) {
+  return SplitLines(ReadFileBytes(result.OutputPath));
 }
 
 // The same two validations must give the same outcomes whether or not the user started the run,
@@ -100,6 +156,9 @@
   EXPECT_EQ(OutputPathFor("out", omCsv), "out.csv");
   EXPECT_EQ(OutputPathFor("dir.v2/out", omSqlScript), "dir.v2/out.sql");
   EXPECT_EQ(OutputPathFor("a.b.c", omSqlScript), "a.b.sql");
+  // Standard output takes no extension, whatever the file format.
+  for (const TOutputMode mode : {omSqlScript, omCsv, omXml})
+    EXPECT_EQ(OutputPathFor(std::string(kStandardOutput), mode), "-");
 }
 
 TEST(GenerationRun, ReplaceQuestionGuardsAnExistingFile) {
@@ -178,6 +237,9 @@
     const TRunResult result = RunGeneration(model, Options(omCsv), observer);
     EXPECT_EQ(result.Outcome, roDone);
     EXPECT_EQ(result.OutputPath, path);
+    // The run counts and reports its records as it does for a file, block by block.
+    EXPECT_EQ(result.Records, 3000);
+    EXPECT_EQ(observer.progress, (std::vector<int64_t>{1024, 2048, 3000}));
     EXPECT_TRUE(observer.questions.empty());
     // No file with an added extension is created next to the device or the pipe.
     EXPECT_FALSE(fs::exists(path + ".csv"));
@@ -247,6 +309,27 @@
   }
 }
 
+// Values are held as Windows-1252; the run's encoding decides the bytes that reach the file.
+TEST(GenerationRun, TheEncodingDecidesTheBytesOfTheFile) {
+  TempDir dir;
+  TGenModel model;
+  // An accented e and the euro sign; a conversion from Latin-1 would get only the first right.
+  const std::string held = "\xE9\x80";
+  const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+  AddConst(model, "A", held);
+  model.SetRecNumber(1);
+  for (const TOutputMode mode : {omCsv, omSqlScript}) {
+    SCOPED_TRACE(OutputExtension(mode));
+    TRunOptions options = Options(mode);
+    const std::string plain = ReadFileBytes(SeededRun(model, dir / "plain", options).OutputPath);
+    EXPECT_NE(plain.find(held), std::string::npos);
+    options.Encoding = teUtf8;
+    const std::string wide = ReadFileBytes(SeededRun(model, dir / "utf8", options).OutputPath);
+    EXPECT_NE(wide.find(utf8), std::string::npos);
+    EXPECT_EQ(wide.find(held), std::string::npos);
+  }
+}
+
 // The model's record count is left unset, and the test expects that to give zero records.
 TEST(GenerationRun, ZeroRecordsWriteHeaderAndFooterOnly) {
   TempDir dir;
@@ -284,6 +367,7 @@
   EXPECT_EQ(result.DataSize, 11 + 30);  // "1".."9" and "10", then ten times "Ann"
   // Progress comes with each block of records that passes a multiple of the step: one block here.
   EXPECT_EQ(observer.progress, (std::vector<int64_t>{10}));
+  EXPECT_EQ(observer.totals, (std::vector<int64_t>{10}));
 
   // The statements sit between BEGIN; and COMMIT; unless the run leaves the transaction out.
   for (const bool transaction : {true, false}) {
@@ -319,6 +403,87 @@
   }
 }
 
+TEST(GenerationRun, ProgressComesWithTheBlocksThatPassTheStep) {
+  TempDir dir;
+  TGenModel model;
+  AddCounter(model, "id");
+  model.SetSQLFile((dir / "out").string());
+  model.SetRecNumber(3000);
+  struct Case {
+    int64_t step;
+    std::vector<int64_t> progress;
+  };
+  const Case cases[] = {
+      {4, {1024, 2048, 3000}},
+      {1500, {2048, 3000}},  // no multiple of 1500 lies in the first block
+      {5000, {3000}},        // the last record is reported whatever the step
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << threads << " threads");
+      TRunOptions options = Options(omCsv);
+      options.Threads = threads;
+      RecordingObserver observer;
+      observer.answer = true;
+      observer.step = c.step;
+      EXPECT_EQ(RunGeneration(model, options, observer).Outcome, roDone);
+      EXPECT_EQ(observer.progress, c.progress);
+      EXPECT_EQ(observer.totals, std::vector<int64_t>(c.progress.size(), 3000));
+    }
+  }
+}
+
+TEST(GenerationRun, AStoppedRunKeepsTheFirstRecordsOfTheWholeOne) {
+  TempDir dir;
+  TGenModel model;
+  AddMixedColumns(model);
+  model.SetRecNumber(5000);
+  const std::vector<std::string> whole =
+      OutputLines(SeededRun(model, dir / "whole", Options(omCsv)));
+  ASSERT_EQ(whole.size(), 5001u);  // the title line and the records
+  for (const int threads : {1, 2}) {
+    for (const int stopAt : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop at request " << stopAt);
+      TRunOptions options = Options(omCsv);
+      options.Threads = threads;
+      const TRunResult result = SeededRun(model, dir / "stopped", options, stopAt);
+      EXPECT_EQ(result.Outcome, roInterrupted);
+      ASSERT_EQ(result.Records, stopAt * kStopCheckRecords);
+      const std::vector<std::string> lines = OutputLines(result);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(result.Records) + 1);
+      EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+    }
+  }
+}
+
+TEST(GenerationRun, AStoppedScriptStillGetsItsClosingLines) {
+  TempDir dir;
+  TGenModel model;
+  model.SetTableName("people");
+  AddCounter(model, "id");
+  model.SetRecNumber(5000);
+  for (const bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction);
+    TRunOptions options = Options(omSqlScript);
+    options.Transaction = transaction;
+    const TRunResult result = SeededRun(model, dir / "stopped", options, 1);
+    EXPECT_EQ(result.Outcome, roInterrupted);
+    const std::vector<std::string> lines = OutputLines(result);
+    const auto isInsert = [](const std::string& line) { return line.rfind("INSERT INTO ", 0) == 0; };
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isInsert), kStopCheckRecords);
+    // The base of the reverse iterator is the line after the last statement.
+    const auto closing = std::find_if(lines.rbegin(), lines.rend(), isInsert).base();
+    EXPECT_EQ(*(closing - 1), "INSERT INTO 'people' ('id') VALUES (1024);");
+    const auto closingLines = [&](const std::string& start) {
+      return std::count_if(closing, lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(closingLines("COMMIT;"), transaction ? 1 : 0);
+    EXPECT_EQ(closingLines("/* End of generation at "), 1);
+    EXPECT_EQ(closingLines("/* Generated data size:"), 1);
+  }
+}
+
 TEST(GenerationRun, CleanUpRunsOnEveryPath) {
   TempDir dir;
   TGenModel model;
@@ -388,29 +553,9 @@
 // writes, on one thread or several, with the file's number and date forms whatever the locale
 // settings are; the columns a run does not write leave the written ones alone.
 TEST(GenerationRun, SampleIsTheFirstTenRecordsOfTheNextRun) {
-  // A stealth integer column comes first; the run does not write it, and its draws must not shift
-  // the values of the written columns.
-  TGenModel model;
-  TColToGenItem& hidden = model.Cols().Add();
-  hidden.SetColName("hidden");
-  hidden.SetColType(ctInteger);
-  hidden.Param().SetStealth(true);
-  const TColType types[] = {ctInteger, ctFloat, ctDate, ctFirstName, ctFormatted, ctIncremental};
-  for (const TColType type : types) {
-    TColToGenItem& item = model.Cols().Add();
-    // Column names come from the type's ordinal, so each column name is distinct.
-    item.SetColName("c" + std::to_string(static_cast<int>(type)));
-    item.SetDBColName(item.ColName());
-    item.SetColType(type);
-    // InitNew gives each new column its settings for a new column.
-    item.Param().InitNew();
-  }
-  // Index 0 is the hidden column, so Cols()[5] is the Formatted column and Cols()[1] the Integer
-  // column.
-  static_cast<TCPFormatted&>(model.Cols()[5].Param()).SetMask("AA00");
-  model.Cols()[5].Param().SetUnique(1);
-  model.Cols()[1].Param().SetAllowNull(true);
-  model.Cols()[1].Param().SetNullPercent(30);  // the NULL draws follow the run's too
+  // A hidden column, then the written ones; the NULL draws follow the run's too.
+  TGenModel model;
+  AddMixedColumns(model);
   model.SetRecNumber(3000);
 
   // Saved here and restored at the end, so the changed separators do not reach other tests.
@@ -463,5 +608,61 @@
   FormatSettings() = saved;
 }
 
+TEST(GenerationRun, PartsTakenInOrderAreTheWholeRun) {
+  TempDir dir;
+  TGenModel model;
+  AddMixedColumns(model);
+  model.SetRecNumber(5000);
+  const std::vector<std::string> whole =
+      OutputLines(SeededRun(model, dir / "whole", Options(omCsv)));
+  ASSERT_EQ(whole.size(), 5001u);  // the title line and the records
+  for (const int parts : {1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    std::vector<std::string> joined{whole[0]};
+    for (int part = 1; part <= parts; ++part) {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      TRunOptions options = Options(omCsv);
+      options.Part = part;
+      options.Parts = parts;
+      const TRunResult result =
+          SeededRun(model, dir / ("part" + std::to_string(part)), options);
+      EXPECT_EQ(result.Outcome, roDone);
+      // Every part is a complete file: its own title line, then its records.
+      const std::vector<std::string> lines = OutputLines(result);
+      ASSERT_GT(lines.size(), 1u);
+      EXPECT_EQ(lines[0], whole[0]);
+      joined.insert(joined.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
+TEST(GenerationRun, AFixedTimeAndSeedGiveTheSameScriptOnAnyThreads) {
+  TempDir dir;
+  TGenModel model;
+  model.SetTableName("people");
+  AddMixedColumns(model);
+  model.SetRecNumber(3000);
+  TRunOptions options = Options(omSqlScript);
+  options.FixedTime = TDateTime{};
+  options.Threads = 1;
+  const std::string first = ReadFileBytes(SeededRun(model, dir / "out", options).OutputPath);
+  for (const int threads : {1, 2, 0}) {  // 0 for every core
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    options.Threads = threads;
+    EXPECT_TRUE(ReadFileBytes(SeededRun(model, dir / "out", options).OutputPath) == first);
+  }
+
+  // A run on the clock shows another time around the same statements.
+  options.FixedTime.reset();
+  const std::vector<std::string> fixed = SplitLines(first);
+  const std::vector<std::string> clocked = OutputLines(SeededRun(model, dir / "out", options));
+  ASSERT_EQ(fixed.size(), 6u + 3000u + 3u + 2u);
+  ASSERT_EQ(clocked.size(), fixed.size());
+  EXPECT_NE(clocked[3], fixed[3]);  // "Generated at"
+  // From BEGIN; to the rule after COMMIT;, before the line with the end time.
+  EXPECT_TRUE(std::equal(fixed.begin() + 6, fixed.end() - 2, clocked.begin() + 6));
+}
+
 }  // namespace
 }  // namespace kelvast::test
